The audio manager's PauseAllAudios and ResumeAllAudios spare the music unless the caller asks to include it, and so does StopAllAudios. The pause test has a single sound playing and no music, so a bulk pause that silenced the music would go unnoticed. Please cover both choices for pausing, resuming and stopping, with a piece of music, a sound and a voice playing together.

The pause test plays one looping sound, calls PauseAllAudios() and checks that the sound's time stands still for 20 steps of 0.05 s. No music is playing at that moment. The three bulk commands take a containMusic argument that defaults to false, so the call in this test is supposed to spare the music, but nothing in the test can tell whether it does. If the default were true, or if the argument were ignored, every check around that call would still hold.

I start a 10 s piece of music just before the existing PauseAllAudios() call and look at its time after the same 20 steps. With a correct manager the music advances from 0 to about 1 s, while the sound stays at the time stored in `at`. With a manager that pauses the music as well, the music's time stays at 0 and the new check fails, whereas the present lines would pass. I only require the time to be above 0, because the question is whether the clock runs, not how exactly it adds up. The clip is long enough that it does not wrap in the rest of the test, which steps another 4 s. The comment about the playing time now has to say that it means the sound's.

The explicit argument needs a test of its own, because the existing one is about pass counting and StopLater, and further pauses there would blur its timing. The new test puts one player on each channel and compares audioState after each pause or resume command. The states change at the call itself, so no frames have to be stepped. The voice matters too: it has its own list, and a bulk command that forgot that list would otherwise slip through.

The order of the calls is deliberate. After PauseAllAudios(true) all three players are in Pause. A plain ResumeAllAudios() must then bring back the sound and the voice and leave the music in Pause, which is the case most easily got wrong. ResumeAllAudios(true) follows while the sound and the voice are already playing, so it also pins down that resuming a playing player leaves it in IsPlaying. For stopping, the plain call must empty _audioSounds and _audioVoices while GetMusic() still returns the same player, and the call with true must make GetMusic() return null.

At the end I check that the pool holds ten players again. The manager starts with ten idle players and this test takes three, so a size of 10 means that each of them has gone back. I considered checking the sources' isPlaying() instead of audioState, but that would not tell a paused player from a stopped one. I use it once, after the plain stop, where the point is that the music is really still running.

@@ -323,11 +323,14 @@
     player->SetFinishCallback([&] { ++finished; });
     // 0.25 s, the middle of the first of five passes, which together would take 2.5 s.
     StepFrames(5, 0.05f);
+    // Music started just before the pause: the plain call must leave it running.
+    auto music = manager.PlayMusic(Clip("theme", 10.0f));
     manager.PauseAllAudios();
     const float at = player->audioSource->time();
-    // A whole second passes while paused, and the playing time must not move.
+    // A whole second passes while paused, and the sound's playing time must not move.
     StepFrames(20, 0.05f);
     EXPECT_FLOAT_EQ(player->audioSource->time(), at);
+    EXPECT_GT(music->audioSource->time(), 0.0f) << "the music is not paused with the rest";
     manager.ResumeAllAudios();
     player->StopLater();
     // The current pass needs 0.25 s more and all five would need 2.25 s, so a finish within this
@@ -343,6 +346,37 @@
     StepFrames(60, 0.05f);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(endless->audioSource->isPlaying());
+}
+
+TEST_F(AudioModuleTest, CommandsForAllAudiosReachTheMusicOnlyWhenAsked) {
+    auto& manager = Manager();
+    auto music = manager.PlayMusic(Clip("theme", 5.0f));
+    auto sound = manager.PlaySound(Clip("s", 5.0f));
+    auto voice = manager.PlayVoice(Clip("v", 5.0f));
+    manager.PauseAllAudios(true);
+    EXPECT_EQ(sound->audioState, AudioState::Pause);
+    EXPECT_EQ(voice->audioState, AudioState::Pause);
+    EXPECT_EQ(music->audioState, AudioState::Pause);
+    // The plain call brings back the sound and the voice, and the music has to wait.
+    manager.ResumeAllAudios();
+    EXPECT_EQ(sound->audioState, AudioState::IsPlaying);
+    EXPECT_EQ(voice->audioState, AudioState::IsPlaying);
+    EXPECT_EQ(music->audioState, AudioState::Pause);
+    // The sound and the voice are playing already, and a second resume must not disturb them.
+    manager.ResumeAllAudios(true);
+    EXPECT_EQ(sound->audioState, AudioState::IsPlaying);
+    EXPECT_EQ(voice->audioState, AudioState::IsPlaying);
+    EXPECT_EQ(music->audioState, AudioState::IsPlaying);
+
+    manager.StopAllAudios();
+    EXPECT_TRUE(manager._audioSounds->empty());
+    EXPECT_TRUE(manager._audioVoices->empty());
+    EXPECT_EQ(manager.GetMusic(), music);
+    EXPECT_TRUE(music->audioSource->isPlaying());
+    manager.StopAllAudios(true);
+    EXPECT_EQ(manager.GetMusic(), nullptr);
+    // All three players are back among the ten the manager started with.
+    EXPECT_EQ(manager._audioPlayManager->_sleepPool.size(), 10u);
 }
 
 TEST_F(AudioModuleTest, VolumeFadesTweenTheSourceAndAStopEndsThem) {
